The CLI groove tests can crash or pass for the wrong reason when the program leaves no usable output. Several of them index the first channel of a sound that may not have been read. The Opus rate check can be satisfied by the previous file's rate, and two missing files compare as equal bytes. Outputs that share a name across depths or loop formats can also stand in for each other. In these places a missing, unreadable or wrongly shaped output should fail the test with a message naming the file. The tolerances and the program's behaviour stay as they are.

These tests run the program, read back what it wrote and compare levels or bytes. The comparisons themselves are sound. The weak part is the step between them, where a file on disk becomes values to compare. That step assumes the file is there, is a sound and has the expected length. A test of a command-line program has to hold up exactly when this assumption is false.

The most visible case is the pattern `sndtest::Read(...)[0]`, used for the input and the outputs of the depth test, for the pad, for the groove result and for the 48 kHz result. `sndtest::Read` returns an empty vector when libsndfile cannot open the file. Taking element 0 of that is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. In the depth test, `run` checks the exit status with `EXPECT_EQ`, which does not stop anything, so a failing run goes straight on to that index.

The depth test has a second hole of the same sort. It calls `Rms(out, 0, 44100)` without checking that `out` holds 44100 values. If the program wrote 40000 frames, the loop would read 4100 doubles beyond the end of the vector, and the result would be whatever lies there. The groove and 48 kHz checks do compare the size first, but only after the unchecked index.

The quietest problem is in the rate test. One `SF_INFO info` serves both the 48 kHz WAV and the Opus file. `sndtest::Read` fills the caller's info only on success, and the return value of the Opus read is ignored. Suppose the program exits with 0 and prints the right note, but `x.opus` is unreadable. Then `info.samplerate` is still 48000 from `48k.wav`, and `EXPECT_EQ(info.samplerate, 48000)` passes. With a fresh record and a check that one channel came back, the same situation gives 0 channels instead of 1 and a rate of 0 instead of 48000, so both checks fail.

Byte comparisons have a similar gap. `Text` goes through `ReadBytes`, which gives an empty vector for a file that cannot be opened. So `Text(a) == Text(b)` is true when neither file exists. The status checks before the comparisons cover most of this, but they cover the exit status and not the file. When the bytes do differ, `EXPECT_TRUE` of a plain bool only says that it was false, with no hint of whether a header field or the whole sound is different.

Finally, some outputs are reused. Every depth writes to `out.wav`, and every loop format writes `groove.wav`, `groove.json` and `preset.wav` in the same folder. If one iteration reported success without writing, the test would read the previous iteration's file. For the depths the level would then be wrong anyway. The loop formats, however, are meant to give the same levels, so a stale result there would pass unnoticed.

I considered putting `ASSERT_FALSE(channels.empty())` and a size check in front of each use. That repeats three or four lines at every place, and the next test would probably forget one of them. I also considered making `sndtest::Read` itself stricter, but it lives in a shared header, and other tests may rely on its returning an empty result. Two small functions local to this file, each returning `testing::AssertionResult`, fit better: the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message carries the file name.

The first is `ReadMono`, which takes the path, the expected rate and the expected number of frames. It clears the caller's vector before anything else and fills it only when all three properties hold: one channel, the rate and the length. After a failure nothing of an earlier file is left to compare. All the sounds I route through it are mono, so there is no need for a channel count parameter. Checking the rate there also keeps the 48000 Hz check on the resampled WAV, which no longer needs a separate info record.

The second is `SameBytes`. It refuses an empty side before it compares, because no output in these tests is legitimately empty, and it names the file concerned. When the contents differ, it reports both sizes and the index of the first differing byte. For the texts "keep" and "kept" that index is 2, since the first two letters agree. If one file is a prefix of the other, the index is the length of the shorter one, which tells the reader that the file was cut off.

For the depth test, the number of frames comes from the input that was read, so `Rms` covers exactly the values that exist. With valid output nothing changes in the arithmetic: at depth 100 the expected ratio is still 20^(-0.5), about 0.2236, within 1e-5, and at depth 0 it is 1. If that run leaves no file, the present code indexes an empty vector, whereas the new code stops with the path and the words "is missing or is no sound file". Each depth also gets a name of its own, such as `depth50.wav`.

For the groove test I prefer a temporary folder per loop format to building three names from the format. The file names stay short, their extensions stay `.wav` and `.json`, and the preset is covered too. The sounds that are inputs stay in the outer folder, because the pad is shared by all formats. The folder object is created inside the loop body, so it is removed at the end of each iteration.

I keep the Opus check to the channel count and the rate. A frame count of 48000 would probably hold as well, given that the WAV from the same input has that length. But a lossy container brings its own rules about padding, and the length is not what this check is about. I would rather not pin something there that I only infer.

Checks that guard against vacuous passes need a check of their own, otherwise a mistake in them is just as silent. So I want one test that does not run the program at all. It writes a mono and a stereo sound with libsndfile and confirms that the mono one reads back exactly. That equality is safe because `Sine` rounds to 1/256, which is one step of 24 bits in these units. It then confirms that a missing file, a length off by one, another rate and two channels are all refused, and that the values of the earlier read are gone.

The same test covers the byte comparison: a file equals itself, two missing files do not count as equal, nor do two empty ones, and the differing position appears in the message. The remaining comparisons keep their tolerances and expected values, so a program that passes today should still pass. What changes is how a bad output is reported, and that it can no longer be mistaken for a good one in these places.

@@ -25,7 +25,71 @@
   return v;
 }
 
+// Reads the mono sound of sPath into values and checks its shape: one channel of nFrames at iRate. On a
+// failure values is empty, so that no later check can pass on what an earlier file held.
+testing::AssertionResult ReadMono(const std::string& sPath, int iRate, std::size_t nFrames,
+                                  std::vector<double>& values) {
+  values.clear();
+  SF_INFO info{};
+  std::vector<std::vector<double>> channels = sndtest::Read(sPath, &info);
+  if (channels.empty()) return testing::AssertionFailure() << sPath << " is missing or is no sound file";
+  if (channels.size() != 1)
+    return testing::AssertionFailure() << sPath << " has " << channels.size() << " channels, not 1";
+  if (info.samplerate != iRate)
+    return testing::AssertionFailure() << sPath << " is at " << info.samplerate << " Hz, not " << iRate;
+  if (channels[0].size() != nFrames)
+    return testing::AssertionFailure() << sPath << " gives " << channels[0].size() << " frames, not " << nFrames;
+  values.swap(channels[0]);
+  return testing::AssertionSuccess();
+}
+
+// Whether two outputs hold the same bytes. A missing file reads as an empty one, so an empty side is a
+// failure too: two runs that wrote nothing are not alike.
+testing::AssertionResult SameBytes(const std::string& sFileA, const std::string& sFileB) {
+  const std::string sA = Text(sFileA), sB = Text(sFileB);
+  if (sA.empty() || sB.empty())
+    return testing::AssertionFailure() << (sA.empty() ? sFileA : sFileB) << " is missing or empty";
+  if (sA == sB) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < sA.size() && i < sB.size() && sA[i] == sB[i]) ++i;
+  return testing::AssertionFailure() << sFileA << " (" << sA.size() << " bytes) and " << sFileB << " ("
+                                     << sB.size() << " bytes) differ from byte " << i;
+}
+
 }  // namespace
+
+// What the tests below rest on: an output that is missing, empty or of another shape is refused, and
+// nothing of the file read before it is kept.
+TEST(CliGroove, MissingOrMisshapenOutputsAreRefused) {
+  TempFolder folder;
+  const std::string sMono = folder / "mono.wav", sStereo = folder / "stereo.wav";
+  const std::string sNone = folder / "none.wav", sEmpty = folder / "empty.wav";
+  const std::vector<double> sine = Sine(1000, 9000);
+  ASSERT_TRUE(sndtest::Write(sMono, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, {sine}));
+  ASSERT_TRUE(sndtest::Write(sStereo, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, {sine, sine}));
+  WriteBytes(sEmpty, {});
+
+  std::vector<double> values;
+  ASSERT_TRUE(ReadMono(sMono, 44100, 1000, values));
+  EXPECT_TRUE(values == sine);  // whole in 24 bits' steps
+  EXPECT_FALSE(ReadMono(sNone, 44100, 1000, values));
+  EXPECT_TRUE(values.empty());
+  EXPECT_FALSE(ReadMono(sEmpty, 44100, 1000, values));
+  EXPECT_FALSE(ReadMono(sMono, 44100, 1001, values));
+  EXPECT_FALSE(ReadMono(sMono, 48000, 1000, values));
+  EXPECT_FALSE(ReadMono(sStereo, 44100, 1000, values));
+  EXPECT_TRUE(values.empty());
+
+  EXPECT_TRUE(SameBytes(sMono, sMono));
+  EXPECT_FALSE(SameBytes(sMono, sStereo));
+  EXPECT_FALSE(SameBytes(sNone, sNone));
+  EXPECT_FALSE(SameBytes(sEmpty, sEmpty));
+  EXPECT_FALSE(SameBytes(sMono, sNone));
+  WriteBytes(folder / "a", {'k', 'e', 'e', 'p'});
+  WriteBytes(folder / "b", {'k', 'e', 'p', 't'});
+  const std::string sMessage = SameBytes(folder / "a", folder / "b").message();
+  EXPECT_NE(sMessage.find("differ from byte 2"), std::string::npos) << sMessage;
+}
 
 // The depth scales the gain law's exponent: the flat envelope's A = 0.5 gives 20^(-0.5 x depth / 100) of
 // the input's level, and 100 is the law without the option, bit for bit.
@@ -33,7 +97,9 @@
   TempFolder folder;
   const std::string sIn = folder / "in.wav";
   ASSERT_TRUE(sndtest::Write(sIn, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, {Sine(44100, 16000)}));
-  const double dInRms = Rms(sndtest::Read(sIn)[0], 0, 44100);
+  std::vector<double> in;
+  ASSERT_TRUE(ReadMono(sIn, 44100, 44100, in));
+  const double dInRms = Rms(in, 0, in.size());
   const auto run = [&](std::vector<std::string> words, const std::string& sName) {
     words.insert(words.begin(), {"rhythm", sIn, "-o", folder / sName, "--kind", "Amplitude", "--time-dev", "0",
                                  "--magn-dev", "0", "--shape", "flat", "--bits", "float", "--normalize", "off",
@@ -46,10 +112,13 @@
     SCOPED_TRACE(dDepth);
     char szDepth[16];
     std::snprintf(szDepth, sizeof szDepth, "%g", dDepth);
-    const std::vector<double> out = sndtest::Read(run({"--depth", szDepth}, "out.wav"))[0];
-    EXPECT_NEAR(Rms(out, 0, 44100) / dInRms, std::pow(20.0, -0.5 * dDepth / 100), 1e-5);
-  }
-  EXPECT_TRUE(Text(run({"--depth", "100"}, "a.wav")) == Text(run({}, "b.wav")));
+    // A file for each depth: no output of an earlier one can stand in for a missing one.
+    const std::string sOut = run({"--depth", szDepth}, std::string("depth") + szDepth + ".wav");
+    std::vector<double> out;
+    ASSERT_TRUE(ReadMono(sOut, 44100, in.size(), out));
+    EXPECT_NEAR(Rms(out, 0, out.size()) / dInRms, std::pow(20.0, -0.5 * dDepth / 100), 1e-5);
+  }
+  EXPECT_TRUE(SameBytes(run({"--depth", "100"}, "a.wav"), run({}, "b.wav")));
   const CliResult bad = RunCli({"rhythm", sIn, "-o", folder / "c.wav", "--depth", "-1"});
   EXPECT_EQ(bad.iStatus, 2);
   EXPECT_EQ(bad.sErr.rfind("tamborel-cli rhythm: --depth: \"-1\" is not from 0 to 1000", 0), 0u) << bad.sErr;
@@ -85,7 +154,7 @@
   const std::string sPad = folder / "pad.wav";
   std::vector<double> pad = Sine(8 * nPeriod, 16000);
   ASSERT_TRUE(sndtest::Write(sPad, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, {pad}));
-  pad = sndtest::Read(sPad)[0];
+  ASSERT_TRUE(ReadMono(sPad, 44100, 8 * nPeriod, pad));
   struct LoopKind {
     const char* pszName;
     int iFormat;
@@ -98,13 +167,14 @@
     ASSERT_TRUE(sndtest::Write(sLoop, kind.iFormat, 44100, {loop}));
     const std::vector<std::string> plain = {"--kind", "Amplitude", "--time-dev", "0", "--magn-dev", "0",
                                             "--bits", "float", "--normalize", "off", "--seed", "2"};
-    std::vector<std::string> words = {"rhythm", sPad, "-o", folder / "groove.wav", "--groove", sLoop,
+    const TempFolder results;  // one for each loop: no output of the loop before can stand in
+    std::vector<std::string> words = {"rhythm", sPad, "-o", results / "groove.wav", "--groove", sLoop,
                                       "--period", "0.5"};
     words.insert(words.end(), plain.begin(), plain.end());
     CliResult r = RunCli(words);
     ASSERT_EQ(r.iStatus, 0) << r.sErr;
-    const std::vector<double> out = sndtest::Read(folder / "groove.wav")[0];
-    ASSERT_EQ(out.size(), pad.size());
+    std::vector<double> out;
+    ASSERT_TRUE(ReadMono(results / "groove.wav", 44100, pad.size(), out));
     for (int iPeriod = 0; iPeriod < 8; ++iPeriod) {
       for (int iStep = 0; iStep < 8; ++iStep) {
         // The middle half of the step, away from the points that blend two steps.
@@ -117,13 +187,13 @@
     }
 
     // The same groove as a preset, used as it stands.
-    r = RunCli({"envelope", "--from-sound", sLoop, "--period", "0.5", "-o", folder / "groove.json"});
+    r = RunCli({"envelope", "--from-sound", sLoop, "--period", "0.5", "-o", results / "groove.json"});
     ASSERT_EQ(r.iStatus, 0) << r.sErr;
-    words = {"rhythm", sPad, "-o", folder / "preset.wav", "--preset", folder / "groove.json"};
+    words = {"rhythm", sPad, "-o", results / "preset.wav", "--preset", results / "groove.json"};
     words.insert(words.end(), plain.begin(), plain.end());
     r = RunCli(words);
     ASSERT_EQ(r.iStatus, 0) << r.sErr;
-    EXPECT_TRUE(Text(folder / "preset.wav") == Text(folder / "groove.wav"));
+    EXPECT_TRUE(SameBytes(results / "preset.wav", results / "groove.wav"));
   }
 }
 
@@ -310,10 +380,8 @@
   CliResult r = RunCli({"rhythm", sIn, "-o", folder / "48k.wav", "--rate", "48000", "--depth", "0", "--kind",
                         "Amplitude", "--bits", "float", "--normalize", "off", "--seed", "1"});
   ASSERT_EQ(r.iStatus, 0) << r.sErr;
-  SF_INFO info{};
-  const std::vector<double> out = sndtest::Read(folder / "48k.wav", &info)[0];
-  EXPECT_EQ(info.samplerate, 48000);
-  ASSERT_EQ(out.size(), 48000u);
+  std::vector<double> out;
+  ASSERT_TRUE(ReadMono(folder / "48k.wav", 48000, 48000, out));
   double dWorst = 0;
   for (int i = 2000; i < 46000; ++i) {
     const double dWant = std::round(12000 * std::sin(2 * M_PI * 441 * (i / 48000.0)) * 256) / 256;
@@ -324,7 +392,8 @@
   r = RunCli({"rhythm", sIn, "-o", folder / "x.opus", "--seed", "1"});
   ASSERT_EQ(r.iStatus, 0) << r.sErr;
   EXPECT_EQ(r.sErr, "Note: Opus takes 8, 12, 16, 24 or 48 kHz; the result is resampled from 44100 Hz to 48000 Hz\n");
-  sndtest::Read(folder / "x.opus", &info);
+  SF_INFO info{};  // of this file alone: a read that fails leaves it as it is
+  EXPECT_EQ(sndtest::Read(folder / "x.opus", &info).size(), 1u);
   EXPECT_EQ(info.samplerate, 48000);
 
   struct Refusal {
@@ -375,7 +444,7 @@
   ASSERT_EQ(r.iStatus, 0) << r.sErr;
   r = RunCli({"rhythm", sIn, "-o", folder / "word.wav", "--preset", preset("w.json", "{\"channel\": \"2\", \"seed\": 3}")});
   ASSERT_EQ(r.iStatus, 0) << r.sErr;
-  EXPECT_TRUE(Text(folder / "number.wav") == Text(folder / "word.wav"));
+  EXPECT_TRUE(SameBytes(folder / "number.wav", folder / "word.wav"));
   r = RunCli({"rhythm", sIn, "-o", folder / "zero.wav", "--preset", preset("z.json", "{\"channel\": 0}")});
   EXPECT_EQ(r.iStatus, 2);
   EXPECT_NE(r.sErr.find("\"channel\" should be"), std::string::npos) << r.sErr;
